cellNoise promises the distances to the nearest and second nearest random point, but it measures only the points of the nine cells around the position. Where those points happen to lie far off, a closer point two cells away is missed, so one or both distances come out too large and jump as the position crosses a cell edge. Pictures built on the distances can show that jump as a false crease. Both distances should be the true ones at every position, still tiling across the seam. Positions where the present answer is already right must keep their values.

cellNoise scales u and v by the period, takes the cell that contains the position, and measures one jittered point in each of the cells with offsets -1 to 1 on both axes. The two smallest distances become nearest and second. This is correct only if no point outside those nine cells can beat one inside them, and nothing in the loop ensures that.

The geometry shows that it can fail. A position just inside the left edge of its cell is only slightly more than 1 away from the cell two columns to the left. hashUnit returns values in [0, 1), so the point in the position's own cell can be up to almost the square root of 2, about 1.41, away. The neighbouring points can be equally unhelpful. A point two cells away can therefore be the second nearest, and in rarer cases the nearest.

A worked case makes it concrete. Take x = 4.01 and y = 4.05, and suppose that the jitter puts the point of cell (4, 4) at (4.9, 4.9), that of cell (3, 4) at (3.1, 4.9), and that of cell (2, 4) at (2.95, 4.05), with all other points farther off. The present loop covers columns 3 to 5, so it gives nearest about 1.231 and second about 1.245. The point at (2.95, 4.05) is only 1.06 away and is never measured. The right answer is nearest 1.06 and second 1.231.

The error is also discontinuous, which matters more in a picture than its size. With the same points, at x = 3.99 the position belongs to column 3, so column 2 falls within the nine cells and nearest is 1.04. Moving 0.02 to the right makes the present result jump to about 1.231, although the true distance changes only from 1.04 to 1.06. Such a jump runs along a cell edge, exactly where a viewer would notice a straight line.

The next question is how far the search has to reach. The point in the position's own cell is at most about 1.41 away. On the horizontally adjacent cell nearer to the position, the farthest possible point is 1.5 away on one axis and 1 on the other, which is about 1.80. So two points always lie within about 1.80, and the second distance found among the nine cells never exceeds that. Cells three away are at least 2 off and cannot matter, so offsets of -2 to 2 are sufficient.

The simplest fix would be to widen both loops to -2 to 2. That would be correct, but it would measure 25 points instead of nine at every position, each with two hashes and a std::hypot. Most positions probably have two points within distance 1, so most of that work would be wasted. I prefer to keep the nine-cell pass as it is and look farther only when its answer leaves room for a closer point.

The condition for that is exact. Every cell in the outer ring is at least 1 away from any position in the centre cell, so if second is at most 1 after the nine cells, no outer point can be smaller than either distance. Only when second is greater than 1 does cellNoise call searchOuterRing.

Inside the ring I use the same argument for each cell. axisGap gives the distance along one axis from the position to the cell's span, and 0 if the position is inside it. Combining the two gaps with std::hypot gives a lower bound for any point in that cell. If the bound is not below the current second distance, the cell is skipped without hashing. A whole row is skipped when its vertical gap alone is already too large. Because second can shrink during the pass, later cells are tested against the tighter value.

In the worked case the nine cells leave second at about 1.245, so the ring is searched. Row 6 has a vertical gap of 1.95 and is skipped entirely. In row 4, column 2 has a horizontal gap of 1.01 and no vertical gap, so its point is measured at 1.06. That becomes nearest, and the old nearest of 1.231 moves down to second, which is the right pair.

The ring pass must not measure the inner nine cells again. If it did, the point already recorded as nearest would come back with the same distance, fail the test against nearest, pass the test against second, and be recorded twice. second would then equal nearest, which is wrong, so the ring skips every cell whose offsets are both between -1 and 1.

Both passes need the same measurement and the same bookkeeping, so I move these into cellPointDistance and keepNearest instead of writing them twice. The wrapping rule stays the same: the jitter is hashed from the wrapped index, and the position uses the unwrapped one. That continues to work when the period is smaller than the width of the search, because two cells with the same wrapped index still contribute points at different positions.

Existing values are preserved wherever they were right. The nine cells are visited in the same order, with the same hashes, the same std::hypot and the same strict comparisons. I considered comparing squared distances and taking one square root at the end, but that could change the last bit of results that are already correct, so I keep std::hypot. Where a closer point was missed, the values do change, and that is the purpose of the work. One material painter calls cellNoise with period 8 and seed 73, so a few of its pixels may shift slightly.

The signature and CellDistances stay as they are, so no caller has to be adapted. The only new dependency is the standard algorithm header, for std::max in axisGap. The placeholders of 1e9f are still always replaced by the nine-cell pass, so they never reach the ring test.

A test should compare cellNoise with a brute-force search over a wider window, for example offsets of -4 to 4, with points rebuilt from hashUnit using seed and seed ^ 0x5bd1e995u. It should sample a dense grid for several seeds and for periods 1, 2 and 8, and include u and v slightly below 0 and above 1, because that painter jitters its coordinates before the call. A second check should sample closely on both sides of cell edges and confirm that neither distance changes by more than the step in position, plus a small rounding tolerance.

@@ -1,6 +1,7 @@
 // Implements the wrapping gradient and cellular noise of picture_noise.h.
 #include "picture_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,13 @@
     // % keeps the dividend's sign, so -1 % 8 is -1; adding the period turns that into 7.
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Distance along one axis from a position to the span [cell, cell + 1], or 0 inside it. No point of
+// that cell can be nearer than this.
+float axisGap(float position, int cell) {
+    const float low = static_cast<float>(cell);
+    return std::max({low - position, position - (low + 1.0f), 0.0f});
 }
 
 float smooth(float t) {
@@ -20,6 +28,17 @@
     return a + (b - a) * t;
 }
 
+// Records the distance d if it is one of the two smallest so far.
+void keepNearest(CellDistances& result, float d) {
+    if (d < result.nearest) {
+        // Pushing the old nearest down to second keeps the two ordered.
+        result.second = result.nearest;
+        result.nearest = d;
+    } else if (d < result.second) {
+        result.second = d;
+    }
+}
+
 // Dot product of the corner's gradient (one of eight directions) with the offset.
 float cornerGradient(int cx, int cy, float dx, float dy, std::uint32_t seed) {
     static constexpr float kDirections[8][2] = {
@@ -29,6 +48,34 @@
     // The hash's low three bits pick one of the eight directions.
     const auto* g = kDirections[hashCell(cx, cy, seed) & 7];
     return g[0] * dx + g[1] * dy;
+}
+
+// Distance from (x, y) to the random point of cell (cx, cy), given by its unwrapped index.
+float cellPointDistance(float x, float y, int cx, int cy, int period, std::uint32_t seed) {
+    // The point's jitter is hashed from the wrapped index, so cells repeat. Its position uses the
+    // unwrapped index, so distances across the seam are measured correctly.
+    const int kx = wrap(cx, period);
+    const int ky = wrap(cy, period);
+    const float px = static_cast<float>(cx) + hashUnit(kx, ky, seed);
+    const float py = static_cast<float>(cy) + hashUnit(kx, ky, seed ^ 0x5bd1e995u);
+    return std::hypot(px - x, py - y);
+}
+
+// Measures the points two cells away from (cx, cy), the cell that holds (x, y). Cells too far off
+// to improve on the distances found so far are skipped without hashing.
+void searchOuterRing(CellDistances& result, float x, float y, int cx, int cy, int period,
+                     std::uint32_t seed) {
+    for (int oy = -2; oy <= 2; ++oy) {
+        const float gapY = axisGap(y, cy + oy);
+        if (gapY >= result.second) continue;
+        for (int ox = -2; ox <= 2; ++ox) {
+            // The inner nine cells are done. Measuring them again would record the nearest point
+            // as the second nearest too.
+            const bool inner = ox > -2 && ox < 2 && oy > -2 && oy < 2;
+            if (inner || std::hypot(axisGap(x, cx + ox), gapY) >= result.second) continue;
+            keepNearest(result, cellPointDistance(x, y, cx + ox, cy + oy, period, seed));
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
     return sum * 2.0f;
 }
 
+// The nine cells around the position always hold two points within sqrt(1.5^2 + 1^2), about 1.80:
+// the one in its own cell and the one in the nearer cell beside it. Cells three away are at least 2
+// off, so searching two cells out always finds the true nearest and second nearest.
 CellDistances cellNoise(float u, float v, int period, std::uint32_t seed) {
     const float x = u * period;
     const float y = v * period;
@@ -112,21 +162,12 @@
     CellDistances result{1e9f, 1e9f};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int kx = wrap(cx + ox, period);
-            const int ky = wrap(cy + oy, period);
-            // Each point's jitter is hashed from the wrapped index, so cells repeat. Its position
-            // uses the unwrapped index, so distances across the seam are measured correctly.
-            const float px = static_cast<float>(cx + ox) + hashUnit(kx, ky, seed);
-            const float py = static_cast<float>(cy + oy) + hashUnit(kx, ky, seed ^ 0x5bd1e995u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                // Pushing the old nearest down to second keeps the two ordered.
-                result.second = result.nearest;
-                result.nearest = d;
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            keepNearest(result, cellPointDistance(x, y, cx + ox, cy + oy, period, seed));
         }
+    }
+    // Cells two away are at least 1 off, so they matter only if the second distance exceeds that.
+    if (result.second > 1.0f) {
+        searchOuterRing(result, x, y, cx, cy, period, seed);
     }
     return result;
 }
